The Finally tests drive a scope with a single cleanup that may fail. Code that stacks two guards in one scope relies on more: when the inner cleanup fails, the outer one must still run, and if both fail, the inner failure is the one that leaves. Please cover two guards in one scope, including the order in which their cleanups run.

CleanupRunsOnEveryWayOutAndOnlyTheFirstFailureLeaves describes each case with one cleanupFails flag and one run count, so a case there speaks of a single cleanup. The promise in its name matters just as much when the first failure is itself thrown by a guard. Two guards in one scope are an ordinary way to use sys::finally, for example to finish a statement and then close what it belongs to, and that combination deserves its own check.

The behaviour follows from the destructor in platform/sys/finally.h. It compares std::uncaught_exceptions() with the count stored at construction: if they are equal the cleanup may throw, otherwise its exception is swallowed. With two guards made in a quiet scope, both store 0. The inner guard is destroyed first, sees 0 and lets its failure out. That exception then unwinds the rest of the scope, so the outer guard sees 1 against its stored 0, runs its cleanup and drops any failure from it. If the outer guard threw there instead, the program would terminate, so this path is worth pinning down.

I add a helper, leaveTwo, instead of giving the existing table another flag. A second guard in the shared helper would change what the present run counts mean, and every row would need a column that most rows do not use. The new helper keeps the same form, returning the text of the Failure that leaves or "none". Instead of a counter it takes a string to which each cleanup appends a letter, because a count of 2 would not show which guard ran first. Appending happens before the possible throw, so a failing cleanup is recorded too.

The new test has four rows, one for each combination of the two flags. With outerFails and innerFails both true, leaveTwo returns "inner" and order is "io": the outer cleanup ran, but its own failure did not leave. With only outerFails true, the inner guard finishes without throwing, the outer guard still sees 0 against 0, and the result is "outer", again with order "io". Under the present lines, a Case has no way to express either input, since cleanupFails cannot say which of two cleanups fails. The row with only innerFails true separates the outer guard being run from its failure being dropped.

The order is expected to be "io" in all four rows, because locals are destroyed in reverse order of construction whether the scope ends normally or by unwinding. I leave a failing body out of this helper, since the bodyFails flag already belongs to the single-guard cases and the question here is how one guard's failure affects the other. The header needs no change: its comparison already gives these results, and the test only holds it to them. Each expectation streams both flags, so a failing row can be identified from the output.

@@ -28,6 +28,26 @@
     return "none";
 }
 
+// Leaves a scope holding two guards whose cleanups note their order; either cleanup may fail.
+std::string leaveTwo(bool outerFails, bool innerFails, std::string& order)
+{
+    try {
+        auto outer = sys::finally([&] {
+            order += 'o';
+            if (outerFails)
+                throw Failure("outer");
+        });
+        auto inner = sys::finally([&] {
+            order += 'i';
+            if (innerFails)
+                throw Failure("inner");
+        });
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "none";
+}
+
 TEST(Finally, CleanupRunsOnEveryWayOutAndOnlyTheFirstFailureLeaves)
 {
     struct Case {
@@ -46,6 +66,23 @@
         EXPECT_EQ(leave(c.bodyFails, c.cleanupFails, c.dismiss, runs), c.leaves)
             << c.bodyFails << c.cleanupFails << c.dismiss;
         EXPECT_EQ(runs, c.runs) << c.bodyFails << c.cleanupFails << c.dismiss;
+    }
+}
+
+TEST(Finally, OfTwoGuardsBothRunAndTheInnerFailureLeavesFirst)
+{
+    struct Case {
+        bool outerFails, innerFails;
+        const char* leaves;
+    };
+    const Case cases[] = {
+        {false, false, "none"}, {true, false, "outer"}, {false, true, "inner"},
+        {true, true, "inner"}, // the inner failure is already leaving when the outer cleanup fails
+    };
+    for (const Case& c : cases) {
+        std::string order;
+        EXPECT_EQ(leaveTwo(c.outerFails, c.innerFails, order), c.leaves) << c.outerFails << c.innerFails;
+        EXPECT_EQ(order, "io") << c.outerFails << c.innerFails;
     }
 }
 
